The conversions between local and Unix time do not agree on which time zone is in force after `TZ` changes. `UnixToLocal` never checks `TZ`, so it can go on answering in the old zone. A switch between an unset `TZ` and an empty one goes unnoticed, although the first means the system's zone and the second UTC. A lookup that overlaps a switch can also leave an old offset among the new ones. Every conversion should follow the `TZ` of the moment and rest on a single zone throughout. Results in an unchanged zone must stay as they are.

The conversions in this code lean on two different ideas of the current zone. `LookUp` compares `TZ` with the name it remembers, and calls `::tzset()` and empties its cache when they differ. `UnixToLocal` goes straight to `OffsetAt`, which only calls `::localtime_r`. POSIX does not require `localtime_r` to read `TZ` again, and glibc does not do so once a zone is loaded. The two directions can therefore disagree until somebody happens to convert a local time.

A concrete case is the instant 1767225600, which is midnight UTC on 1 January 2026. With `TZ` at Europe/Rome, `UnixToLocal` gives about 46023.0417, that is 01:00 on 1 January. If `TZ` then becomes America/New_York and the next call is again `UnixToLocal`, the present lines on glibc still give 46023.0417. The right answer is about 46022.7917, that is 19:00 on 31 December. The new lines give it, because they check `TZ` before they read the offset.

This matters because the virtual clock calls `UnixToLocal` directly to produce its local time, and it anchors itself through `LocalToUnixClamped`. One function that follows `TZ` and one that does not is a poor pair for a round trip. `AddRealSeconds` combines the same two functions, but there `LocalToUnixClamped` runs first and refreshes the zone, which hides the problem.

The second flaw is the comparison itself. The remembered name is a plain string, and a missing `TZ` is folded into the empty string. An unset `TZ` means the system's configured zone, while a `TZ` set to nothing means UTC on the usual C libraries. On a machine set to Rome, going from unset to empty leaves `zone` equal to the empty string, so neither `::tzset()` nor `cache.fill({})` runs and the answers stay in Rome time. An optional name keeps the two states apart.

The third flaw is in the locking. `LookUp` takes the lock to check the cache, releases it while it reads the offsets, and takes it again to store the entry. If another thread notices a new `TZ` in between, it empties the cache, and the first thread then stores offsets from the old zone in it. That entry carries a matching `Hour`, so it is served as valid until its slot is overwritten or the zone changes again.

Extending the lock inside `LookUp` is not enough, because the callers keep asking the zone afterwards. Near a clock change, `LocalToUnix` calls `OffsetAt` for each candidate without the lock. `LocalToUnixClamped` calls `LocalToUnix`, then `LookUp` again, and then bisects with more unlocked readings. A switch in the middle could combine offsets from one zone with a change instant from another.

I therefore want `LookUp` to return everything that a conversion needs. The two offsets are there already, and the missing piece is the instant at which the clock changes. With that in the entry as `Change`, the rest is arithmetic on a copy, and nothing has to go back to the zone. The bisection moves from `LocalToUnixClamped` into `LookUp`, where it runs under the lock and only when the two offsets differ.

The arithmetic in `Resolve` is short. The reading `l - h.Before` is real if it falls before `Change`, and `l - h.After` is real if it falls at or after `Change`. If both hold, the hour is repeated, and `second` chooses the later one. If neither holds, the hour is skipped: `LocalToUnix` returns nullopt and `LocalToUnixClamped` returns `Change`. When both are real, the first lies before `Change` and the second does not, so their order needs no comparison.

The spring case in Rome checks this against the present result. For 02:30 on 29 March 2026, `l` is 1774751400, the offsets are 3600 and 7200, and the change is at 1774746000. The first candidate is 1774747800, which is too late for the old offset, and the second is 1774744200, which is too early for the new one. Both the present and the new lines give nullopt from `LocalToUnix` and 1774746000 from `LocalToUnixClamped`.

The autumn case shows the other side. For 02:30 on 25 October 2026, `l` is 1792895400, the offsets are 7200 and 3600, and the change is at 1792890000. The candidates are 1792888200 and 1792891800, and both pass. The default answer is the first, and `second` gives the other, exactly as the loop over the two offsets does today.

One assumption becomes more visible. The present candidates are each verified with `OffsetAt`, while `Change` describes a single change in the window of a day on either side. Two changes that close together could be resolved differently, but the existing comment already says that none are known. I keep the extra reading for equal outer offsets, and in that case the bisection has to end at the instant where the different offset was read. Otherwise both ends would carry the same offset and the search would settle on the wrong point.

I considered having `UnixToLocal` simply call `::tzset()` every time. That would fix the stale zone there, but the hour cache would not learn of the change, and the mixed readings would remain. Calling `OffsetAt` under the shared lock after the same `TZ` check is better, since the zone and the cached hours then always move together. The cost is an environment lookup, a string comparison and an uncontended lock per call, which is small next to `localtime_r`.

The lock has limits that I should not overstate. It orders the readings made here, but it does not make `setenv` safe against a concurrent `getenv`, and it cannot stop other code from calling `::tzset()`. `RealSecondsBetween` also converts its two ends separately, so a switch between those calls can still give it one end in each zone. What becomes consistent is the single conversion. The first use also calls `::tzset()` regardless of the name, so a zone that the C library loaded earlier cannot linger.

A test should convert a fixed instant with `UnixToLocal` in Rome, switch `TZ` to New York without converting any local time, and expect the New York value. A second should convert once with `TZ` unset, set it to the empty string and expect UTC, which only proves something on a machine whose own zone is not UTC. The skipped and repeated hours should stay pinned with the values above, including `second`. The overlap between threads is hard to provoke reliably, so I would rely on the single lock scope for it.

@@ -23,6 +23,7 @@
     return (d.Day - UnixEpochDay) * 86400 + d.MsOfDay / 1000 + (d.MsOfDay % 1000 == 999 ? 1 : 0);
 }
 
+// Seconds east of UTC at an instant, in the zone last taken up. With Zone.Lock held.
 std::int64_t OffsetAt(std::int64_t unixSeconds)
 {
     const auto t = static_cast<std::time_t>(unixSeconds);
@@ -31,47 +32,102 @@
     return tm.tm_gmtoff;
 }
 
-// The offsets in force around a local hour: one where nothing changes, two around a change. Each
-// local hour is looked up once (a year of connections reprices without asking the zone again).
+// The offsets in force around a local hour: one where nothing changes, two around a change, with
+// the instant of that change. Each local hour is looked up once (a year of connections reprices
+// without asking the zone again).
 struct THourOffsets
 {
     std::int64_t Hour = INT64_MIN;
     std::int64_t Before = 0, After = 0;
+    std::int64_t Change = 0; // the first second after Before; set only where the two differ
 };
 
-THourOffsets LookUp(std::int64_t nominalHour)
+// The zone as TZ named it when last read, and the hours looked up in it.
+struct TZoneState
 {
-    static std::array<THourOffsets, 4096> cache;
-    static std::mutex lock;
-    static std::string zone;
+    std::mutex Lock;
+    bool Known = false;              // false until TZ is first read
+    std::optional<std::string> Name; // nullopt: TZ is not set
+    std::array<THourOffsets, 4096> Hours;
+};
+TZoneState Zone;
+
+// Takes up the zone that TZ names now. With Zone.Lock held.
+void FollowTz()
+{
+    // Not set is the system's own zone, set to nothing is UTC: they are not the same.
+    const char* tz = std::getenv("TZ");
+    if (Zone.Known && (tz ? Zone.Name == tz : !Zone.Name))
+        return;
+    Zone.Name.reset();
+    if (tz)
+        Zone.Name = tz;
+    ::tzset();
+    Zone.Hours.fill({}); // what was looked up belongs to the old zone
+    Zone.Known = true;
+}
+
+THourOffsets LookUp(std::int64_t nominalSeconds)
+{
+    const auto nominalHour = static_cast<std::int64_t>(std::floor(static_cast<double>(nominalSeconds) / 3600.0));
     const std::size_t slot = static_cast<std::size_t>(nominalHour) & 4095u;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        // Another zone (TZ changed): what was looked up belongs to the old one.
-        const char* tz = std::getenv("TZ");
-        if (zone != (tz ? tz : "")) {
-            zone = tz ? tz : "";
-            ::tzset();
-            cache.fill({});
-        }
-        if (cache[slot].Hour == nominalHour)
-            return cache[slot];
-    }
+    // Held to the end: all the readings of an hour, and its place in the cache, are of one zone.
+    std::lock_guard<std::mutex> guard(Zone.Lock);
+    FollowTz();
+    if (Zone.Hours[slot].Hour == nominalHour)
+        return Zone.Hours[slot];
     const std::int64_t l = nominalHour * 3600;
     THourOffsets h;
     h.Hour = nominalHour;
     // No zone moves its clock by more than a day: the offsets a day before and after bracket it.
     h.Before = OffsetAt(l - 86400);
-    h.After = OffsetAt(l + 86400);
+    std::int64_t hi = l + 86400; // where h.After is read
+    h.After = OffsetAt(hi);
     if (h.Before == h.After) {
         // Changes closer together than two days (none known): look at this hour itself.
         const std::int64_t here = OffsetAt(l - h.Before);
-        if (here != h.Before)
+        if (here != h.Before) {
             h.After = here;
+            hi = l - h.Before;
+        }
     }
-    std::lock_guard<std::mutex> guard(lock);
-    cache[slot] = h;
+    if (h.Before != h.After) {
+        // The instant of the change, found between the two readings.
+        std::int64_t lo = l - 86400;
+        while (hi - lo > 1) {
+            const std::int64_t mid = lo + (hi - lo) / 2;
+            if (OffsetAt(mid) == h.Before)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        h.Change = hi;
+    }
+    Zone.Hours[slot] = h;
     return h;
+}
+
+// OffsetAt in the zone that TZ names now, for callers without the lock.
+std::int64_t CurrentOffsetAt(std::int64_t unixSeconds)
+{
+    std::lock_guard<std::mutex> guard(Zone.Lock);
+    FollowTz();
+    return OffsetAt(unixSeconds);
+}
+
+// The instant at which the clock showed nominal second l, from what LookUp gave for it.
+std::optional<std::int64_t> Resolve(std::int64_t l, const THourOffsets& h, bool second)
+{
+    const std::int64_t early = l - h.Before, late = l - h.After;
+    if (h.Before == h.After)
+        return early;
+    // Shown before the change, after it, both times (repeated hour) or never (skipped hour).
+    const bool shownBefore = early < h.Change, shownAfter = late >= h.Change;
+    if (shownBefore && !(second && shownAfter))
+        return early;
+    if (shownAfter)
+        return late;
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,49 +135,20 @@
 std::optional<std::int64_t> LocalToUnix(double localDateTime, bool second)
 {
     const std::int64_t l = NominalSeconds(localDateTime);
-    const THourOffsets h = LookUp(static_cast<std::int64_t>(std::floor(static_cast<double>(l) / 3600.0)));
-    // No change of the clock near this hour: one answer, without asking the zone again.
-    if (h.Before == h.After)
-        return l - h.Before;
-    std::optional<std::int64_t> first, other;
-    for (const std::int64_t offset : {h.Before, h.After}) {
-        const std::int64_t u = l - offset;
-        if (OffsetAt(u) != offset)
-            continue;
-        if (!first || u < *first) {
-            if (first && *first != u)
-                other = first;
-            first = u;
-        } else if (u != *first) {
-            other = u;
-        }
-    }
-    if (second && other)
-        return other;
-    return first;
+    return Resolve(l, LookUp(l), second);
 }
 
 std::int64_t LocalToUnixClamped(double localDateTime, bool second)
 {
-    if (const auto u = LocalToUnix(localDateTime, second))
-        return *u;
-    // In the skipped hour: the instant of the change, found between the two readings.
     const std::int64_t l = NominalSeconds(localDateTime);
-    const THourOffsets h = LookUp(static_cast<std::int64_t>(std::floor(static_cast<double>(l) / 3600.0)));
-    std::int64_t lo = l - std::max(h.Before, h.After), hi = l - std::min(h.Before, h.After);
-    while (hi - lo > 1) {
-        const std::int64_t mid = lo + (hi - lo) / 2;
-        if (OffsetAt(mid) == h.Before)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return hi;
+    const THourOffsets h = LookUp(l);
+    // In the skipped hour: the instant of the change.
+    return Resolve(l, h, second).value_or(h.Change);
 }
 
 double UnixToLocal(std::int64_t unixSeconds)
 {
-    const std::int64_t local = unixSeconds + OffsetAt(unixSeconds);
+    const std::int64_t local = unixSeconds + CurrentOffsetAt(unixSeconds);
     const std::int64_t days = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
     const std::int64_t secs = local - days * 86400;
     const double day = static_cast<double>(days + UnixEpochDay);
